When RandomSteps fails in any world after the first, the seed it prints cannot replay the failure, because setting FINDWRIGHT_LIST_SEED to it gives that seed to the first world. Let FINDWRIGHT_LIST_WORLD, counted from 1, run one world alone with the given seed and all the steps. A number past the last world should fail. The failure report should print all three settings for the replay.

The loop in RandomSteps passes seed++ to run_steps, so each world gets its own seed, and the report prints the seed of the world that failed. FINDWRIGHT_LIST_SEED, however, sets the seed of the first world. With the starting seed 1, a failure in the third world prints FINDWRIGHT_LIST_SEED=3. Setting that today runs the first world with seed 3, and the third world gets seed 5. To get the failing run back, one has to subtract the world's position from the seed by hand, and then still sit through the worlds before it.

I could print the starting seed instead, but the replay would still run all earlier worlds, and a failure in one of them would keep the wanted one from running. Selecting a world directly avoids both problems. I count worlds from 1 and let 0 mean all of them. Without the variable nothing changes in which worlds run, with which seeds and with how many steps. get_number uses strtoul, so text that is no number gives 0 and also means all worlds.

The selected world should take the whole step count and not its percentage. The last world in the table has a share of 3 percent, so FINDWRIGHT_LIST_STEPS=1200 would give it only 36 steps if the share still applied. If it takes all the steps, the number in the report can be used as it stands. The loop in run_steps increments step after the failing do_step and only then tests HasFailure, so step is the number of steps made, including the failing one. A failure at index 1199 leaves step at 1200, and a count of 1200 reaches index 1199 again. The cadence of check_all depends only on step and check_every, so a smaller or larger count does not shift the random choices made up to that point.

run_steps needs the world's number for its report, so it takes one more parameter. The report then begins with the three assignments separated by spaces, which can be pasted in front of the test command in a POSIX shell. The step number moves into FINDWRIGHT_LIST_STEPS and is not printed a second time, while flags and item count stay in the line. For the failure above, the report names world 3, seed 3 and the steps made, and those settings run the third world alone with seed 3.

A number beyond the table must not index past its end, nor quietly run nothing and pass, so an ASSERT_LE against std::size(worlds) stops the test and names the variable. The replay repeats the seed but not the timing of the threads, as the comment at the top already warns, so one may have to run it several times or raise the step count. This is an option of the test itself, so I add no separate test; what is worth checking by hand is one selected world, one number out of range, and a run with no variable set.

@@ -2,6 +2,8 @@
 // and cancels on several queries of one database.
 //
 // FINDWRIGHT_LIST_SEED and FINDWRIGHT_LIST_STEPS in the environment replace the seed and the number of steps.
+// FINDWRIGHT_LIST_WORLD, counted from 1, runs that world alone, with just that seed and all of the steps; 0
+// runs them all. A failure prints the three as they are to be set to run its world again.
 // Threads run as they like, so that the same seed need not fail each time.
 #include "base/mem.h"
 #include "os/event.h"
@@ -352,8 +354,8 @@
     return text ? static_cast<u32>(std::strtoul(text, nullptr, 10)) : by_default;
 }
 
-// `check_every`: steps between looks at all there is.
-void run_steps(u32 seed, u32 count, u32 flags, u32 size, u32 check_every) {
+// `number`: the world's, from 1, for the report. `check_every`: steps between looks at all there is.
+void run_steps(u32 number, u32 seed, u32 count, u32 flags, u32 size, u32 check_every) {
     list_run_t run = {};
     // The same seed drives both the step choices and the world that list_world_create builds.
     run.random.seed(seed);
@@ -372,8 +374,10 @@
             check_all(&run, &run.models[run.pick(static_cast<u32>(run.models.size()))]);
     }
     if (testing::Test::HasFailure()) {
-        printf("FINDWRIGHT_LIST_SEED=%u, flags %X, %u items, step %u; the last steps, each with its query:\n",
-               seed, flags, size, step);
+        // step counts the one that failed too, so that as many steps come to it again.
+        printf("FINDWRIGHT_LIST_WORLD=%u FINDWRIGHT_LIST_SEED=%u FINDWRIGHT_LIST_STEPS=%u, flags %X, %u items; "
+               "the last steps, each with its query:\n",
+               number, seed, step, flags, size);
         for (const std::string &line : run.log)
             printf("  %s\n", line.c_str());
     }
@@ -399,11 +403,23 @@
         {3, TEST_FLAGS_ALL & ~DB_FLAG_FAST_SIZE, 3000, 200}, // several pages of an array
     };
     u32 seed = get_number("FINDWRIGHT_LIST_SEED", 1), count = get_number("FINDWRIGHT_LIST_STEPS", STEPS);
+    u32 only = get_number("FINDWRIGHT_LIST_WORLD", 0);
+    ASSERT_LE(only, std::size(worlds)) << "FINDWRIGHT_LIST_WORLD is no world's number";
+    if (only != 0) {
+        // Alone, a world takes the seed as it is and all the steps, not its share of them, so that
+        // what a failure printed can be set unchanged.
+        const auto &world = worlds[only - 1];
+        run_steps(only, seed, count, world.flags, world.size, world.check_every);
+        return;
+    }
+    u32 number = 0;
     for (const auto &world : worlds) {
+        number++;
         // Each world gets the next seed, so with seed S the worlds run with S to S+4; a failure
         // skips the worlds after it.
         if (!HasFailure())
-            run_steps(seed++, count * world.percent / 100, world.flags, world.size, world.check_every);
+            run_steps(number, seed++, count * world.percent / 100, world.flags, world.size,
+                      world.check_every);
     }
 }
 
